The button, fade and nightlight circuits all light an LED through the same series chain: a board pin, a 220Ω resistor, the LED and GND. Each model writes that chain out by hand, as two parts in one list and three nets in another, so changing how a lesson LED is wired means matching changes in three places, and one slip leaves a lesson inconsistent. Describe the chain once and have the three circuits share it. The JSON of every lesson model, blink included, must stay exactly the same, including ids and the order of parts and nets.

The three wired lessons all end in the same piece of hardware. In buttonModel the pin DOUT feeds r1, r1 feeds led1, and the cathode of led1 goes to GND. fadeModel is nothing but that chain with PWM as the driving pin, and nightlightModel repeats it with PWM and r2 after its sensor half. The resistor is 220Ω each time, the LED is led1 each time, and the last net is n_led_gnd each time.

The cause of the repetition is the signature of model. It takes two initializer lists, one with all the parts and one with all the nets, and it copies them into the output. A series chain needs two entries in the first list and three in the second. A braced list cannot take in a group of entries from a helper, so no function can supply the chain to both arguments, and each lesson has to spell it out.

This matters because the two halves of the chain stand apart in the source. Someone who renames a resistor in the parts list must also find its "a" terminal in the driving net and its "b" terminal in the anode net. Every name is a plain string, so the compiler accepts a mismatch without complaint. The validator tests call validateCircuit on lesson models, which probably catches a dangling reference, but one source for the chain avoids the mistake in the first place.

I therefore want to collect parts and nets step by step instead of passing them as two finished lists. A small class, CircuitBuilder, holds one JSON array for parts and one for nets. addPart and addNet append a single entry each, and build writes schemaVersion, parts and nets in that order. Because both arrays belong to the same object, one call can append to both of them, which is exactly what the LED chain needs.

That call is addLedBranch. It appends the resistor and then the LED to the parts, and it appends the driving net, the anode net and the ground net to the nets. The facts common to the three lessons live inside it: the 220Ω value, the id led1, the terminal names and the closing n_led_gnd net. The resistor id is used for the part and for both of its terminals, so these three uses can no longer drift apart.

What differs between lessons has to be passed in: the driving pin, the id and role of the driving net, the resistor id, the id of the anode net and the colour. These are six values of type const char*, and a plain parameter list would let two of them change places unnoticed. I prefer a small aggregate, LedBranch, filled with designated initializers. Each value then has its name at the call, and the compiler rejects a misspelled field. The program already uses designated initializers when it builds the lesson list, so the language version allows them.

It is tempting to derive the net ids and drop some fields. The anode net is n_r_led in button and fade but n_r2_led in nightlight, even though the resistor in the first two is r1, so no simple rule based on the resistor id produces all three names. The driving net is n_dout in one lesson and n_pwm in the others. These ids are part of the JSON, and inventing a rule would either rename some of them or hide special cases, so I pass them explicitly.

A smaller alternative is to keep model and add a function that takes a finished model and appends the chain to its two arrays. It would work, but it would reach into the JSON by key and modify something that already looks complete. Fade would then begin as an empty model that gets patched. With the builder, all three lessons read the same way: add what is special to the lesson, add the LED branch, build.

Order is the main constraint, since parts and nets are arrays and their positions show in the output. In all three present models the resistor and LED of the chain are the last two parts, and its three nets are the last three nets, always in the order drive, anode, ground. If addLedBranch is the last call before build, every entry lands where it stands today. The builder's comment should say that call order is output order, because a later reader might otherwise move the calls around freely.

Take fade as an example. Today its parts are r1 with 220Ω and led1 in red, and its nets are n_pwm, n_r_led and n_led_gnd. n_pwm has the role pwm and joins the pin PWM to terminal a of r1. Under the new code the only call is addLedBranch with PWM, n_pwm, pwm, r1, n_r_led and red. It appends r1 and led1, and then the same three nets with the same endpoints, so the serialized text is identical.

Nightlight tests the order harder. Its own parts are ldr1 and the 10kΩ r1, and its own nets are n_vcc, n_sense and n_r1_gnd. The branch then adds r2 and led1 in yellow, followed by n_pwm, n_r2_led and n_led_gnd. So led1 is still the part at index 3 and n_sense is still the net at index 1, two positions that the lesson tests read directly. The 10kΩ resistor belongs to the voltage divider, so it stays an ordinary addPart call and does not go through the branch.

Blink is the edge case at the other end, because it adds nothing before it attaches its meta. A default-constructed JSON value is null, so the builder's two members must start as Json::array(). An untouched builder then gives schemaVersion 1 with parts and nets both [], as model({}, {}) does now, and meta still follows nets because blinkModel assigns it after build returns. The comment about empty arrays above blinkModel therefore remains true.

No caller has to change, since the function that hands out the lesson models keeps its signature and the data it returns is equal. The existing dumps of blink and fade, together with the indexed checks on nightlight, already pin most of what could go wrong here. If I added a test, it would be a full dump of the button model, because that is the one lesson where the branch is driven by DOUT with the role signal. The file also needs the utility header, because the builder moves each entry into its array.

@@ -1,11 +1,22 @@
 // The lessons' circuit models. They name board pins, never concrete pins, so one model serves
 // every board; fields are written in the model's documented key order.
 #include <array>
+#include <utility>
 
 #include "circuit/lessons.h"
 
 namespace voltwise {
 namespace {
+
+// What differs between the lessons' LED chains; CircuitBuilder::addLedBranch knows the rest.
+struct LedBranch {
+  const char* drivePin;   // board pin that lights the LED
+  const char* driveNet;   // id of the net from that pin to the resistor
+  const char* driveRole;  // role of that net
+  const char* resistor;   // part id of the series resistor
+  const char* anodeNet;   // id of the net from the resistor to the LED
+  const char* color;
+};
 
 // Leaves out value and color when they are null instead of writing JSON nulls. Json keeps
 // insertion order, so the order of these assignments is the key order of the output.
@@ -43,20 +54,41 @@
   return out;
 }
 
-Json model(std::initializer_list<Json> parts, std::initializer_list<Json> nets) {
-  Json out = Json::object();
-  out["schemaVersion"] = 1;
-  out["parts"] = Json::array();
-  for (const Json& p : parts) out["parts"].push_back(p);
-  out["nets"] = Json::array();
-  for (const Json& n : nets) out["nets"].push_back(n);
-  return out;
-}
+// Collects the parts and nets of one circuit. The order of the calls is the order in the output.
+// Both members start as arrays, so a circuit without parts or nets carries [] and not null.
+class CircuitBuilder {
+ public:
+  void addPart(Json item) { parts_.push_back(std::move(item)); }
+  void addNet(Json item) { nets_.push_back(std::move(item)); }
+
+  // The series chain board pin, resistor, LED, GND: two parts and the three nets that join them.
+  void addLedBranch(const LedBranch& branch) {
+    addPart(part(branch.resistor, "resistor", "220Ω"));
+    addPart(part("led1", "led", nullptr, branch.color));
+    addNet(net(branch.driveNet, branch.driveRole,
+               {pin(branch.drivePin), terminal(branch.resistor, "a")}));
+    addNet(net(branch.anodeNet, "anode",
+               {terminal(branch.resistor, "b"), terminal("led1", "anode")}));
+    addNet(net("n_led_gnd", "gnd", {terminal("led1", "cathode"), pin("GND")}));
+  }
+
+  Json build() const {
+    Json out = Json::object();
+    out["schemaVersion"] = 1;
+    out["parts"] = parts_;
+    out["nets"] = nets_;
+    return out;
+  }
+
+ private:
+  Json parts_ = Json::array();
+  Json nets_ = Json::array();
+};
 
 // Blink needs no wiring, so parts and nets are empty arrays. The meta key is added last and
 // therefore follows nets in the output.
 Json blinkModel() {
-  Json out = model({}, {});
+  Json out = CircuitBuilder().build();
   Json meta = Json::object();
   meta["title"] = "Blink";
   meta["lessonId"] = "blink";
@@ -67,34 +99,36 @@
 // The button joins DIN straight to GND with no resistor of its own, which fits the lesson's
 // sketch: INPUT_PULLUP holds the pin high until a press pulls it LOW.
 Json buttonModel() {
-  return model({part("btn1", "pushbutton"), part("r1", "resistor", "220Ω"),
-                part("led1", "led", nullptr, "red")},
-               {net("n_din", "signal", {pin("DIN"), terminal("btn1", "a")}),
-                net("n_btn_gnd", "gnd", {terminal("btn1", "b"), pin("GND")}),
-                net("n_dout", "signal", {pin("DOUT"), terminal("r1", "a")}),
-                net("n_r_led", "anode", {terminal("r1", "b"), terminal("led1", "anode")}),
-                net("n_led_gnd", "gnd", {terminal("led1", "cathode"), pin("GND")})});
+  CircuitBuilder circuit;
+  circuit.addPart(part("btn1", "pushbutton"));
+  circuit.addNet(net("n_din", "signal", {pin("DIN"), terminal("btn1", "a")}));
+  circuit.addNet(net("n_btn_gnd", "gnd", {terminal("btn1", "b"), pin("GND")}));
+  circuit.addLedBranch({.drivePin = "DOUT", .driveNet = "n_dout", .driveRole = "signal",
+                        .resistor = "r1", .anodeNet = "n_r_led", .color = "red"});
+  return circuit.build();
 }
 
 Json fadeModel() {
-  return model({part("r1", "resistor", "220Ω"), part("led1", "led", nullptr, "red")},
-               {net("n_pwm", "pwm", {pin("PWM"), terminal("r1", "a")}),
-                net("n_r_led", "anode", {terminal("r1", "b"), terminal("led1", "anode")}),
-                net("n_led_gnd", "gnd", {terminal("led1", "cathode"), pin("GND")})});
+  CircuitBuilder circuit;
+  circuit.addLedBranch({.drivePin = "PWM", .driveNet = "n_pwm", .driveRole = "pwm",
+                        .resistor = "r1", .anodeNet = "n_r_led", .color = "red"});
+  return circuit.build();
 }
 
 // n_sense has three endpoints because it is the middle of a voltage divider. In the dark the
 // photoresistor's resistance rises, the voltage at ADC falls and the reading drops, which is why
 // the sketch maps low readings to a bright LED.
 Json nightlightModel() {
-  return model({part("ldr1", "photoresistor"), part("r1", "resistor", "10kΩ"),
-                part("r2", "resistor", "220Ω"), part("led1", "led", nullptr, "yellow")},
-               {net("n_vcc", "vcc", {pin("VCC"), terminal("ldr1", "a")}),
-                net("n_sense", "sense", {terminal("ldr1", "b"), terminal("r1", "a"), pin("ADC")}),
-                net("n_r1_gnd", "gnd", {terminal("r1", "b"), pin("GND")}),
-                net("n_pwm", "pwm", {pin("PWM"), terminal("r2", "a")}),
-                net("n_r2_led", "anode", {terminal("r2", "b"), terminal("led1", "anode")}),
-                net("n_led_gnd", "gnd", {terminal("led1", "cathode"), pin("GND")})});
+  CircuitBuilder circuit;
+  circuit.addPart(part("ldr1", "photoresistor"));
+  circuit.addPart(part("r1", "resistor", "10kΩ"));
+  circuit.addNet(net("n_vcc", "vcc", {pin("VCC"), terminal("ldr1", "a")}));
+  circuit.addNet(
+      net("n_sense", "sense", {terminal("ldr1", "b"), terminal("r1", "a"), pin("ADC")}));
+  circuit.addNet(net("n_r1_gnd", "gnd", {terminal("r1", "b"), pin("GND")}));
+  circuit.addLedBranch({.drivePin = "PWM", .driveNet = "n_pwm", .driveRole = "pwm",
+                        .resistor = "r2", .anodeNet = "n_r2_led", .color = "yellow"});
+  return circuit.build();
 }
 
 struct LessonCircuit {
